When a caller takes an integer, single or text that does not fit the current record, the reader throws the same fixed sentence each time. The error should say which kind and size of item failed, where, and in which record, so that a layout mistake can be located.

RecordReader::i4(), r4() and text() each check the requested item against payload_.size() and throw std::logic_error when it does not fit. All three throw the identical text "record item beyond its payload". The reader knows the offset in item_, the payload size and the number of records read at that moment, but none of these reaches the exception. Since it is a logic_error, the likely cause is a layout that takes more items than the record length it asked for, and finding that record currently needs a debugger.

I want one helper in the unnamed namespace that builds the exception, with the three checks throwing its result. Writing the message out in each function would repeat the same concatenation three times and let the wording drift. A private member function would need a declaration in the header, whereas a free function can simply receive the values. The exception type and the conditions stay as they are, and the present sentence remains the start of the message, so a search for it still finds the error. Only the exact text changes for a caller.

Suppose the third record holds 8 bytes, two integers have been taken from it, and text(8) follows. Now the caller gets "record item beyond its payload". With the helper it gets "record item beyond its payload: text of 8 bytes at offset 8 of the 8 bytes in record 3". A call to text(-1) fails the n < 0 test, and the message then shows the width as -1, which points straight at the wrong argument. For that reason the width is passed as a signed int.

An item taken before the first record needs its own wording, because records_read_ starts at 0 and "record 0" would mislead. In that case i4() reports "integer of 4 bytes at offset 0, before any record was accepted". Tests should pin down this case, an overrun in a later record and the negative width, and confirm that std::logic_error is still the type thrown. An existing test that compares the whole message would need a look, though checks on the type are more probable.

@@ -24,6 +24,19 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return v;
+}
+
+// Builds the error for an item that does not fit its record. `record` is the number of records
+// accepted so far, which is also the number of the current one, counted from 1.
+std::logic_error item_beyond_payload(const char* kind, int width, std::size_t at, std::size_t size, int record) {
+  std::string message = "record item beyond its payload: ";
+  message += std::string(kind) + " of " + std::to_string(width) + " bytes at offset " + std::to_string(at);
+  if (record == 0) {
+    message += ", before any record was accepted";
+  } else {
+    message += " of the " + std::to_string(size) + " bytes in record " + std::to_string(record);
+  }
+  return std::logic_error(message);
 }
 
 }  // namespace
@@ -105,14 +118,14 @@
 
 int32 RecordReader::i4() {
   // Before the first accepted record the payload is empty, so this throws too.
-  if (item_ + 4 > payload_.size()) throw std::logic_error("record item beyond its payload");
+  if (item_ + 4 > payload_.size()) throw item_beyond_payload("integer", 4, item_, payload_.size(), records_read_);
   const std::uint32_t v = get_u32(payload_, item_);
   item_ += 4;
   return static_cast<int32>(v);
 }
 
 real RecordReader::r4() {
-  if (item_ + 4 > payload_.size()) throw std::logic_error("record item beyond its payload");
+  if (item_ + 4 > payload_.size()) throw item_beyond_payload("single", 4, item_, payload_.size(), records_read_);
   const std::uint32_t v = get_u32(payload_, item_);
   item_ += 4;
   return std::bit_cast<real>(v);
@@ -121,7 +134,7 @@
 std::string RecordReader::text(int n) {
   // The sign is tested first because a negative n would become a huge size in the cast.
   if (n < 0 || item_ + static_cast<std::size_t>(n) > payload_.size())
-    throw std::logic_error("record item beyond its payload");
+    throw item_beyond_payload("text", n, item_, payload_.size(), records_read_);
   const std::string_view raw = payload_.substr(item_, static_cast<std::size_t>(n));
   // Moves on by the full field width, however short the trimmed text is, so the next item starts
   // in its place.
